The entry-exit search job is tested only for returning the engine's report and for passing on the failure of ranges that hold no circle. Its tests always hand it an empty slice hook, and they never cancel it. A job that dropped the hook or ignored a cancel would therefore still pass.

Please extend the tests so that they cover a cancel from the search progress, from the verify progress and from the cancel query. They should also show that the slice hook reaches the search, and that the job uses the settings as they stand when it runs. The existing checks must stay.

The entry-exit job has a single test slot, entryExitJobGivesTheEngineReport. It builds settings with an entry range of 5 to 18 and an exit range of 38 to 55, asks the engine directly for a report, and expects the job to give the same one. It then swaps in ranges that hold no circle and expects a std::runtime_error. Both checks are sound, but they exercise only part of what makeEntryExitSearchJob is handed.

The clearest gap is the slice hook. The direct engine call and both job calls in that test receive an empty hook. If the job forgot to forward its hook, the two reports would still agree, because an empty hook and a missing hook mean the same thing to the engine. The test would also pass if the job passed on some other harmless function.

The second gap is cancelling. The slot list has cancelEndsTheGridJobAfterASecondReport for the grid job and no counterpart for the entry-exit job. A job takes a search progress, a verify progress and a cancel query, and the engine's contract says that a false answer from a progress callback or a true answer from the query ends the search with SearchCancelled. The existing entry-exit test passes an empty query in both of its job calls, so losing the query on the way to the engine would go unnoticed.

The third gap concerns the settings. The declaration of makeEntryExitSearchJob says that the job works on a copy of the settings taken when the job runs. The present test creates each job and runs it within one expression, so it cannot tell a copy taken at creation from one taken at the run. This matters to a caller that prepares the job first and completes the settings afterwards.

The new cases all draw on the same two sets of ranges, so I move them into a helper, entryExitSettings, that takes an accepted flag just as pass does for the grid. With true it gives the ranges of 5 to 18 and 38 to 55 and the depths of 0.5 and 8; with false it gives the ranges of 55 to 60 and 5 to 10 and keeps the depths. The existing test then assigns from the helper in both places and works with exactly the values it has today.

Reusing these ranges is deliberate. I could pick fresh ranges for the settings case, but then I would have to assume that the engine finds a circle in them. The existing test already requires that the first set yields a report and that the second set fails, so the new cases rest on behaviour that is pinned already.

For the cancels I use a data-driven test with one row per source, in the manner of gridJobAnswer. All three functions go through one small lambda, which answers that the search may go on unless it is asked by the row's own source. In every row the two other sources let the search continue, so the SearchCancelled that comes out can be attributed to the source under test.

Take the row for the verify progress, where source is 2. The search callback asks with 1 and gets true, the query asks with 3 and reports no cancel, and the first verify call asks with 2 and gets false. The cancels counter is then at least 1 and so is verifyCalls, and the job must throw SearchCancelled. In the search progress row, where source is 1, the first search report already gets false, so verifyCalls stays at 0. The test expects verification calls in the row with source 2 and in neither of the others.

I do not require the cancels counter to be exactly 1. The contract promises that the search stops, not how many times a callback or the query is asked before the exception leaves the engine. A check for more than 0 shows that the right function reached the engine, and the type of the exception shows that its answer was obeyed.

For the hook, one case has to show that its effect arrives in the report. The strengthen hook doubles the cohesion of every slice. The report from the job has to equal the direct engine report with the same hook, and its fs has to be higher than that of the direct report without a hook. The second comparison is what gives the first its value, since it shows that this hook really changes the answer on the fixture's slope, whose cohesion is 10 kPa by default. With a job that drops the hook, today's test compares two hookless reports and passes, whereas the new one sees a report whose fs is not above the plain one and fails.

A hook may also throw, and the refuseAll hook does so for every circle with a ComputationFailure. The engine treats that as a refusal of the circle, so a search whose circles are all refused ends without an answer and the job has to pass the std::runtime_error on. The same ranges give a report when the hook is empty, so the failure comes from the hook. The refused counter confirms that the hook was called at all.

The searches use worker threads, and a hook may well be called from several of them at once. A plain int incremented there would be a data race, so refused is a std::atomic<int>, which needs the atomic header. I give the two counters of the cancel test the same type, because I do not want that test to depend on which thread calls a callback or the query.

For the settings case I create the job while the settings hold the refused ranges, then assign the accepted ones before running it. A job that copied its settings at creation would search with an entry range of 55 to 60 and throw; a job that copies them at the run gives the report of the direct call. Assigning the refused ranges back and running the same job again must then give the std::runtime_error, which shows that the first run did not fix the settings either.

This last test is also the one that stores the entry-exit job in a variable, and that raises a lifetime question. The grid job is documented as referring to its hook rather than copying it, and the entry-exit job probably does the same. An empty hook written as braces would be destroyed at the end of the statement that creates the job, so I give the job a named noHook that outlives it. The other new tests create and run the job within one expression, where a temporary is safe.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,22 @@
     p.auto_search = false;
     if (!accepted)
         p.xc_range = {55.0, 65.0};
+    return p;
+}
+
+// Entry-exit settings for the fixture's slope, whose crest ends at x = 20 and whose toe is at 40.
+// The accepted ranges let a circle enter on the crest and leave around the toe. The refused ones
+// put the entry right of the exit, against the direction of sliding, so no circle is found.
+slope_stability::EntryExitSearchParams entryExitSettings(bool accepted) {
+    slope_stability::EntryExitSearchParams p;
+    p.entry_range = {5.0, 18.0};
+    p.exit_range = {38.0, 55.0};
+    p.min_depth = 0.5;
+    p.max_depth = 8.0;
+    if (!accepted) {
+        p.entry_range = {55.0, 60.0};
+        p.exit_range = {5.0, 10.0};
+    }
     return p;
 }
 
@@ -81,6 +98,10 @@
     void gridJobAnswer();
     void cancelEndsTheGridJobAfterASecondReport();
     void entryExitJobGivesTheEngineReport();
+    void cancelEndsTheEntryExitJob_data();
+    void cancelEndsTheEntryExitJob();
+    void entryExitJobUsesTheSliceHook();
+    void entryExitJobReadsTheSettingsWhenItRuns();
 
 private:
     const slope_stability::RegionGeometry slope_ = search_test::simple_slope();
@@ -274,11 +295,7 @@
 }
 
 void TestSearchJobs::entryExitJobGivesTheEngineReport() {
-    slope_stability::EntryExitSearchParams settings;
-    settings.entry_range = {5.0, 18.0};
-    settings.exit_range = {38.0, 55.0};
-    settings.min_depth = 0.5;
-    settings.max_depth = 8.0;
+    slope_stability::EntryExitSearchParams settings = entryExitSettings(true);
     const CriticalSurfaceReport direct =
         slope_stability::find_critical_surface_and_verify_entry_exit(slope_, settings, sliceCount, options_, {}, {});
 
@@ -291,11 +308,96 @@
     QVERIFY(!settings.verify_progress); // the job's copy took the callback, not the run's settings
 
     // Every failure passes on.
-    settings.entry_range = {55.0, 60.0};
-    settings.exit_range = {5.0, 10.0};
+    settings = entryExitSettings(false);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeEntryExitSearchJob(settings, slope_, sliceCount, options_,
                                                                         {})(progress.search(), progress.verify(), {}));
 }
 
+void TestSearchJobs::cancelEndsTheEntryExitJob_data() {
+    QTest::addColumn<int>("source"); // 1 the search progress, 2 the verify progress, 3 the cancel query
+
+    QTest::newRow("search progress") << 1;
+    QTest::newRow("verify progress") << 2;
+    QTest::newRow("cancel query") << 3;
+}
+
+void TestSearchJobs::cancelEndsTheEntryExitJob() {
+    QFETCH(int, source);
+
+    // Only the row's own source cancels; the two others let the search go on.
+    std::atomic<int> cancels{0};
+    std::atomic<int> verifyCalls{0};
+    const auto goOn = [&](int asking) {
+        if (asking != source)
+            return true;
+        ++cancels;
+        return false;
+    };
+    const auto search = [&](int, int) { return goOn(1); };
+    const auto verify = [&](int, int) {
+        ++verifyCalls;
+        return goOn(2);
+    };
+    const auto cancel = [&] { return !goOn(3); };
+
+    const slope_stability::EntryExitSearchParams settings = entryExitSettings(true);
+    QVERIFY_THROWS_EXCEPTION(SearchCancelled, makeEntryExitSearchJob(settings, slope_, sliceCount, options_,
+                                                                     {})(search, verify, cancel));
+    QVERIFY(cancels > 0);
+    // The search progress and the query cancel before any circle is verified.
+    QCOMPARE(verifyCalls > 0, source == 2);
+}
+
+void TestSearchJobs::entryExitJobUsesTheSliceHook() {
+    const slope_stability::EntryExitSearchParams settings = entryExitSettings(true);
+    const auto direct = [&](const slope_stability::SliceHook &hook) {
+        return slope_stability::find_critical_surface_and_verify_entry_exit(slope_, settings, sliceCount, options_,
+                                                                            hook, {});
+    };
+    Recorded progress;
+    const auto throughJob = [&](const slope_stability::SliceHook &hook) {
+        return makeEntryExitSearchJob(settings, slope_, sliceCount, options_, hook)(progress.search(),
+                                                                                    progress.verify(), {});
+    };
+
+    // Twice the cohesion raises the factor of safety, so a job that drops the hook is found out.
+    const slope_stability::SliceHook strengthen = [](std::vector<slope_stability::Slice> &slices, double, double,
+                                                     double) {
+        for (slope_stability::Slice &s : slices)
+            s.cohesion *= 2.0;
+    };
+    const CriticalSurfaceReport report = throughJob(strengthen);
+    compareReports(report, direct(strengthen));
+    QVERIFY(report.fs > direct({}).fs);
+
+    // A hook that refuses every circle leaves the search without an answer. The count is atomic
+    // because the hook may be called from several worker threads.
+    std::atomic<int> refused{0};
+    const slope_stability::SliceHook refuseAll = [&](std::vector<slope_stability::Slice> &, double, double, double) {
+        ++refused;
+        throw slope_stability::ComputationFailure("refused by the test");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, throughJob(refuseAll));
+    QVERIFY(refused > 0);
+}
+
+void TestSearchJobs::entryExitJobReadsTheSettingsWhenItRuns() {
+    // The job is kept in a variable and may refer to its hook, so the hook has to outlive it.
+    const slope_stability::SliceHook noHook;
+    slope_stability::EntryExitSearchParams settings = entryExitSettings(false);
+    const SearchJob job = makeEntryExitSearchJob(settings, slope_, sliceCount, options_, noHook);
+
+    // A copy taken when the job was made would still hold the refused ranges and throw here.
+    settings = entryExitSettings(true);
+    Recorded progress;
+    compareReports(job(progress.search(), progress.verify(), {}),
+                   slope_stability::find_critical_surface_and_verify_entry_exit(slope_, settings, sliceCount, options_,
+                                                                                noHook, {}));
+
+    // The next run of the same job reads them anew.
+    settings = entryExitSettings(false);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, job(progress.search(), progress.verify(), {}));
+}
+
 QTEST_MAIN(TestSearchJobs)
 #include "tst_searchjobs.moc"
